`LevelDataBase::Save` should return false and log the reason when a catalogue cannot be written. If a string in the catalogue is not valid UTF-8, it lets an exception of the JSON library escape instead. `Validate` also gives no warning about two things that `Save` cannot write: an item name that is not valid UTF-8 although its template file loads, and a catalogue with more than `MAX_LEVELS` levels. Designers should get both as findings that block saving, and a refused save should name the offending member. The text of files that save today must stay the same.

`Save` is meant to be the last gate before the catalogue file is replaced. It lays out the text, parses it, runs it through `FromData`, and writes only when that succeeds. The header states the contract: false, writing nothing, when the text would not read back, with the reason logged. The command line relies on this, because it tests `if (!catalogue.Save(file))` and expects no exception from a bad catalogue.

The layout does not honour that contract. The whole text is built before the `try` block starts, and building it calls `dump` on every key, item name and remaining value. In its default strict mode, `dump` throws a `type_error` when a string is not valid UTF-8. That exception belongs to the JSON library and does not derive from `host::Error`. So there are two causes: the throwing calls stand outside the `try`, and the handler would not match the exception even if they stood inside.

Such a string can get in because the item lists are plain `std::string` values, and the authoring methods take whatever bytes they are given. On a system where file names are arbitrary bytes, a template file can carry a name in an older single-byte encoding, and the designer's arguments then carry the same bytes. Strings that come from a loaded file are not the concern, since the JSON parser accepts only valid UTF-8.

`Check` does not catch this case either. Its `templateProblem` lambda rejects names with separators, names without a file and files that do not load. A name that passes those three tests gets `nullopt`, so the entry counts as fine. Yet the name has to survive as JSON text as well as a file name, and nothing tests that.

There is a second disagreement of the same sort. `Check` reports a list longer than `MAX_KINDS`, because the reader would refuse it on the way back in. The reader also refuses more than `MAX_LEVELS` levels, but the loop over the levels starts without looking at their number. A designer would see a clean validation, and then a save that is turned down.

As an example, take a first level whose `Items` are "cup" and the four bytes `c a f 0xE9`, where both template files exist and load. Today `Check` finds nothing wrong with the second entry. `Save` then reaches `value[j].dump()` for it, and the `type_error` leaves the function. With the change, `Check` reports `Levels[0].Items[1]` as a name that cannot be saved, and the finding blocks the save. If `Save` is called all the same, it logs "not written:" followed by the file, `Levels[0].Items[1]` and the library's explanation, and returns false.

For the other example, take 100001 levels that are otherwise in order. Today the size gives no finding, and only the read-back inside `Save` refuses the catalogue. Afterwards `Check` adds one finding at `Levels`, "100001 levels, at most 100000", before it goes through the levels. A catalogue of exactly 100000 levels stays free of it, since the comparison is strictly greater, like the one for `MAX_KINDS`.

The smallest repair would be to widen the `try` and add a handler for `host::Json::exception`. That would fix the return value, but the log would say only that some byte is invalid, without saying in which of perhaps hundreds of levels. Data errors in this program name the file and the member path, so I want the same here. The path is known only while the layout runs, so the translation has to happen there.

I therefore put the translation in one small function, `Dumped`, which calls `dump` and turns the library's exception into a `host::DataError` that starts with the member it was given. `Indented` goes through it and takes the member as an extra argument. The layout itself becomes a function, `LaidOut`, which `Save` calls inside its `try`. The existing `host::Error` handler then covers layout, parsing and reading alike, and there is still one place that logs and returns false.

I do not want to use the library's replacing error handler for the saved text. It would make the save succeed, but the file would then hold a different name from the one the designer gave, and that name would no longer match the template file. Refusing is the honest outcome. Replacement is right only for the finding that `Check` returns, where the name is shown to a person and the message should itself be valid text.

In `Check` I run the encoding test only after `ItemTemplate::FromFile` has succeeded. Names that already produce a finding, such as an unknown template or a broken file, keep their exact wording. The result goes into the same map slot as the other verdicts, and it does not enter `brokenFiles`. It is therefore repeated at each entry that uses the name, as for a name without a file, because each of those entries has to be corrected. The comment above the map has to say so, since a template that loads no longer always means `nullopt`.

The text of a catalogue that saves today must not move by a byte. `LaidOut` keeps the same separators, the same single-line treatment of `Items` and `TrippleItems`, and the same indents of 6 and 2. Passing -1 to `dump` is its default compact form, so keys and item names come out as before. An empty catalogue still closes its bracket on the same line. Paths are built for members that turn out to be fine, which costs a short string for each level, member and list entry; that does not matter in a tool that also parses the whole text again.

A key can be the bad string too, if a program puts one into `Other`. In that case the error names the level, or just the file for a member of the document, because a path ending in the broken key would carry the bad bytes into the log. The key is dumped before its value, so a path that includes the key is only ever reported once the key itself is known to be valid.

Tests should pin down that `Save` returns false for a name with an invalid byte, throws nothing and leaves an existing file untouched. Where the file system allows such a file name, a loadable template with that name should give a blocking finding at each entry that uses it. A catalogue one level over the limit should give the finding at `Levels`, and one at the limit should not. An ordinary catalogue with extra members, saved and compared with its expected text, guards the layout.

@@ -90,10 +90,34 @@
   return decimal;
 }
 
+// The text of value.dump(spaces). A string that is not valid UTF-8 has no JSON text: the library's
+// exception for it becomes a host::DataError that names `member`.
+std::string Dumped(const host::Json& value, int spaces, const std::string& member) {
+  try {
+    return value.dump(spaces);
+  } catch (const host::Json::exception& e) {
+    throw host::DataError(fmt::format("{}: {}", member, e.what()));
+  }
+}
+
+// Why the item template name `name` cannot be written to a JSON file; nullopt when it can.
+std::optional<std::string> EncodingProblem(const std::string& name) {
+  const host::Json value(name);
+  try {
+    (void)value.dump();
+  } catch (const host::Json::exception&) {
+    // Shown with its invalid bytes replaced, so that the message itself is valid text.
+    return fmt::format("item template {} cannot be saved: its name is not valid UTF-8",
+                       value.dump(-1, ' ', false, host::Json::error_handler_t::replace));
+  }
+  return std::nullopt;
+}
+
 // `value` laid out as dump(2) would, each line after the first indented by `indent` spaces.
-std::string Indented(const host::Json& value, size_t indent) {
+// Throws as Dumped does, naming `member`.
+std::string Indented(const host::Json& value, size_t indent, const std::string& member) {
   std::string text;
-  for (const char c : value.dump(2)) {
+  for (const char c : Dumped(value, 2, member)) {
     text += c;
     // Line breaks inside JSON strings are escaped by dump, so each newline met here belongs to the
     // layout, and indenting after it cannot alter a value.
@@ -112,6 +136,48 @@
     }
   }
   return list;
+}
+
+// The text of a saved catalogue, from the document that ToJson makes. Hand-laid rather than
+// dump(2): a 30-kind level stays five lines instead of seventy. Throws host::DataError
+// "SOURCE: MEMBER: PROBLEM" for a string that is not valid UTF-8; a bad key is reported at the
+// object that holds it.
+std::string LaidOut(const host::Json& document, const std::string& source) {
+  std::string text = "{\n  \"Levels\": [";
+  const host::Json& levels = document["Levels"];
+  for (size_t i = 0; i < levels.size(); ++i) {
+    const std::string at = fmt::format("{}: Levels[{}]", source, i);
+    text += i == 0 ? "\n    {" : ",\n    {";
+    bool first = true;
+    for (const auto& [key, value] : levels[i].items()) {
+      text += first ? "\n      " : ",\n      ";
+      text += Dumped(host::Json(key), -1, at) + ": ";
+      const std::string member = fmt::format("{}.{}", at, key);
+      // The two lists of kinds go on a single line each; other values are laid out by Indented, at
+      // the six columns where a level's members start.
+      if (key == "Items" || key == "TrippleItems") {
+        text += "[";
+        for (size_t j = 0; j < value.size(); ++j) {
+          text += j == 0 ? "" : ", ";
+          text += Dumped(value[j], -1, fmt::format("{}[{}]", member, j));
+        }
+        text += "]";
+      } else {
+        text += Indented(value, 6, member);
+      }
+      first = false;
+    }
+    text += "\n    }";
+  }
+  // With no levels the opening bracket is closed on the same line, giving "[]".
+  text += levels.empty() ? "]" : "\n  ]";
+  for (const auto& [key, value] : document.items()) {
+    if (key == "Levels") continue;
+    text += ",\n  " + Dumped(host::Json(key), -1, source) + ": ";
+    text += Indented(value, 2, fmt::format("{}: {}", source, key));
+  }
+  text += "\n}\n";
+  return text;
 }
 
 }  // namespace
@@ -194,40 +260,15 @@
   return document;
 }
 
-// Lays out the text, reads it back as a test and only then writes it. Returns false when the test
-// or the write fails. Check is not run here, so its findings do not stop a save by themselves.
+// Lays out the text, reads it back as a test and only then writes it. Returns false when the
+// layout, the test or the write fails. Check is not run here, so its findings do not stop a save
+// by themselves.
 bool LevelDataBase::Save(const std::filesystem::path& file) const {
-  // Hand-laid rather than dump(2): a 30-kind level stays five lines instead of seventy.
-  std::string text = "{\n  \"Levels\": [";
-  const host::Json document = ToJson();
-  const host::Json& levels = document["Levels"];
-  for (size_t i = 0; i < levels.size(); ++i) {
-    text += i == 0 ? "\n    {" : ",\n    {";
-    bool first = true;
-    for (const auto& [key, value] : levels[i].items()) {
-      text += first ? "\n      " : ",\n      ";
-      text += host::Json(key).dump() + ": ";
-      // The two lists of kinds go on a single line each; other values are laid out by Indented, at
-      // the six columns where a level's members start.
-      if (key == "Items" || key == "TrippleItems") {
-        text += "[";
-        for (size_t j = 0; j < value.size(); ++j) text += (j == 0 ? "" : ", ") + value[j].dump();
-        text += "]";
-      } else {
-        text += Indented(value, 6);
-      }
-      first = false;
-    }
-    text += "\n    }";
-  }
-  // With no levels the opening bracket is closed on the same line, giving "[]".
-  text += levels.empty() ? "]" : "\n  ]";
-  for (const auto& [key, value] : document.items()) {
-    if (key != "Levels") text += ",\n  " + host::Json(key).dump() + ": " + Indented(value, 2);
-  }
-  text += "\n}\n";
-  // What cannot be read back is not written (a time that is not finite comes out as null).
+  std::string text;
+  // What cannot be laid out or read back is not written (a string that is not valid UTF-8 has no
+  // JSON text, and a time that is not finite comes out as null).
   try {
+    text = LaidOut(ToJson(), file.string());
     // Uses the same reader as loading, so its limits apply as well: a level with more than
     // MAX_KINDS kinds is refused here, before the file on disk is touched.
     const host::Json written = host::ParseJson(text, file.string());
@@ -417,9 +458,10 @@
     problems.push_back({fmt::format("{}: {}: {}", file, path, problem), blocksSave});
   };
 
-  // Each template file is read once; nullopt when it loads, else the problem. A file that does
-  // not load is one problem, reported at the first entry naming it; a name without a file is a
-  // slip of each entry that writes it, reported at every one.
+  // Each template file is read once; nullopt when it loads and its name can be saved, else the
+  // problem. A file that does not load is one problem, reported at the first entry naming it; a
+  // name without a file, or one that JSON cannot hold, is a slip of each entry that writes it,
+  // reported at every one.
   std::map<std::string, std::optional<std::string>> templates;
   std::set<std::string> brokenFiles;
   auto templateProblem = [&](const std::string& name) -> std::optional<std::string> {
@@ -441,6 +483,8 @@
     } else {
       try {
         (void)ItemTemplate::FromFile(itemFile);
+        // Good as a file name, but the catalogue has to hold the name as JSON text too.
+        it->second = EncodingProblem(name);
       } catch (const host::Error& e) {
         it->second = fmt::format("item template \"{}\" does not load: {}", name, e.what());
         brokenFiles.insert(name);
@@ -449,6 +493,10 @@
     return it->second;
   };
 
+  // Blocks saving like a list of too many kinds: the reader would refuse the whole catalogue.
+  if (Levels.size() > MAX_LEVELS) {
+    report("Levels", fmt::format("{} levels, at most {}", Levels.size(), MAX_LEVELS));
+  }
   for (size_t i = 0; i < Levels.size(); ++i) {
     const Level& level = Levels[i];
     const std::string at = fmt::format("Levels[{}]", i);
